The delay line tests promise more than they check. The opening comment says per-sample and block processing give matching results, yet no test alternates the two on one line. The zeros after a reset are checked on the left channel only, and with silent input, so losing the delay length would pass. The mono line is checked with a single four-sample block. Please cover mixed per-sample and block calls, a reset followed by a real signal on both channels, and mono processing in place over several non-zero delays and block lengths. A right-channel mismatch in the stereo block-length test should also say which case failed.

The comment at the top of the file states a contract: reset clears the history, and the per-sample and block paths give matching results. The assertions below it are weaker than that. The mono test sends four samples through one processMono call, and the loop after the reset feeds silence and looks only at l. I want the tests to hold the delay lines to what the comment says, without touching the library.

The largest gap is the relation between processSample and process. CMonoDelayBase keeps one buffer and one writePosition, so both forms must advance the same ring. A test that uses one form throughout cannot notice if they disagree about where the next sample goes. The direct way to pin this down is to switch forms repeatedly on one line and require that the output is still the plain delayed input. I prefer this to running two separate lines and comparing their outputs, because two lines can agree with each other while neither could take over from the other in mid-stream.

For the alternating test I use the same kind of ramps as the stereo sweep, starting at 1 on the left and at -5000 on the right, over 1000 samples. Take a delay of 5 and a block of 7. The first seven samples go through process, and index 7 is the first one to go through processSample. The left output there has to be inL[2], which is 3, and the right output has to be inR[2], which is -4998. If the sample form did not see what the block form had stored, it would return something else, such as zero. At present no check exercises that handover.

The block lengths 1, 7, 88 and 300 put the handovers at different places relative to delays of 1, 5 and 221. A block of 1 switches form on every sample, while 300 is longer than each of those delays, so the ring wraps inside a block. With 300 the last block holds only 100 samples, which is why the count is clamped with std::min. I leave delay 0 out of this test, since with no delay there is no stored history for the two forms to share.

The reset check has two weaknesses. It ignores r, so a right channel that kept its old samples would pass. It also feeds only zeros, and a line that had lost its delay length would answer zeros with zeros and pass as well. Checking r inside the existing loop settles the first point. The second needs a signal that is not silent after the reset.

So I send four samples through process, reset, and then send eight samples from the start of the ramps. The left output has to be 0, 0, 0, 1, 2, 3, 4, 5 and the right output 0, 0, 0, 10, 11, 12, 13, 14. If the delay dropped to zero on reset, the first left output would be 1 instead of 0. If the four earlier samples survived, some of the first three outputs would not be zero. Four samples are one more than the delay of three, so the ring has already wrapped when the reset arrives. Literal vectors are readable at this size, and the mono test already compares in that form.

The existing mono test shows that 1, 2, 3, 4 becomes 0, 0, 1, 2 with a delay of 2, but one block says nothing about the state carried from one processMono call to the next. I keep that small example and add a sweep beside it. Running the sweep in place is the stricter choice, because each block overwrites its own input and the line must save a sample before it writes over it. With a delay of 5 and a block of 7, index 7 is the first sample of the second call and must read 3, a value that the first call had to store.

Three tests now need the same expected value: zero while the index is below the delay, and the input from delay samples earlier after that. I put this rule in one small helper next to ramp, so that the bound is written once, and the existing stereo assertions use it too. Their comparison stays exact and keeps the same meaning. I also give the right-channel assertion the delay, block and index that only the left one prints today, because a failure inside nested loops is hard to place without them.

Two small things go with this. The new tests call std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment should also say that the two paths match when they alternate on one line, since that becomes part of what is tested. All the new expectations follow from the documented behaviour of a fixed whole-sample delay, so the delay classes should need no change.

@@ -2,12 +2,13 @@
  * Tests fixed-length stereo and mono delay lines. The output must equal the input from a set
  * number of samples earlier, with zeros before the start, whatever the block split and whether or
  * not it runs in place. Reset clears the history, and the per-sample and block paths give matching
- * results.
+ * results, also when they alternate on one line.
  */
 #include "dsp/lib/Delay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,11 @@
     // fails the exact comparison.
     for (int i = 0; i < n; ++i) v[i] = start + static_cast<float>(i);
     return v;
+}
+
+// What a line with the given delay must output at index i: zero before the start, then the input.
+float expectedAt(const std::vector<float>& in, int delay, int i) {
+    return i < delay ? 0.0f : in[i - delay];
 }
 
 // The output is the input of `delay` samples earlier, zero before the start, for any block split.
@@ -47,8 +53,35 @@
             }
             for (int i = 0; i < total; ++i) {
                 // The comparison is exact, since a delay only moves samples.
-                ASSERT_EQ(outL[i], i < delay ? 0.0f : inL[i - delay]) << delay << " " << block << " " << i;
-                ASSERT_EQ(outR[i], i < delay ? 0.0f : inR[i - delay]);
+                ASSERT_EQ(outL[i], expectedAt(inL, delay, i)) << delay << " " << block << " " << i;
+                ASSERT_EQ(outR[i], expectedAt(inR, delay, i)) << delay << " " << block << " " << i;
+            }
+        }
+    }
+}
+
+// Both forms advance the same history, so a line can switch between them at any position.
+TEST(StereoDelay, SampleAndBlockCallsAlternateOnOneLine) {
+    for (int delay : {1, 5, 221}) {
+        for (int block : {1, 7, 88, 300}) {
+            DSP::DELAY::CSimpleStereoDelay line;
+            line.setDelay(delay);
+            const int total = 1000;
+            const auto inL = ramp(total, 1.0f), inR = ramp(total, -5000.0f);
+            std::vector<float> outL(total), outR(total);
+            bool perSample = false;
+            for (int pos = 0; pos < total; pos += block) {
+                const int n = std::min(block, total - pos);
+                if (perSample) {
+                    for (int i = pos; i < pos + n; ++i) line.processSample(inL[i], inR[i], outL[i], outR[i]);
+                } else {
+                    line.process(inL.data() + pos, inR.data() + pos, outL.data() + pos, outR.data() + pos, n);
+                }
+                perSample = !perSample;
+            }
+            for (int i = 0; i < total; ++i) {
+                ASSERT_EQ(outL[i], expectedAt(inL, delay, i)) << delay << " " << block << " " << i;
+                ASSERT_EQ(outR[i], expectedAt(inR, delay, i)) << delay << " " << block << " " << i;
             }
         }
     }
@@ -72,7 +105,17 @@
     for (int i = 0; i < 4; ++i) {
         line.processSample(0.0f, 0.0f, l, r);
         EXPECT_EQ(l, 0.0f);
+        EXPECT_EQ(r, 0.0f);
     }
+    // Reset also clears what the block form stored and keeps the delay, so a new signal comes back
+    // three samples later.
+    const auto inL = ramp(8, 1.0f), inR = ramp(8, 10.0f);
+    std::vector<float> outL(8), outR(8);
+    line.process(inL.data(), inR.data(), outL.data(), outR.data(), 4);
+    line.reset();
+    line.process(inL.data(), inR.data(), outL.data(), outR.data(), 8);
+    EXPECT_EQ(outL, (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(outR, (std::vector<float>{0, 0, 0, 10, 11, 12, 13, 14}));
 }
 
 TEST(MonoDelay, BlockLoopOfBaseUsesDelay) {
@@ -84,4 +127,23 @@
     EXPECT_EQ(x, (std::vector<float>{0, 0, 1, 2}));
 }
 
+// Every block runs in place, so the line must store each sample before it is overwritten.
+TEST(MonoDelay, DelaysExactlyInPlaceAcrossBlockLengths) {
+    const int total = 1000;
+    const auto in = ramp(total, 1.0f);
+    for (int delay : {1, 5, 221}) {
+        for (int block : {1, 7, 221, 300}) {
+            DSP::DELAY::CSimpleMonoDelay line;
+            line.setDelay(delay);
+            std::vector<float> x = in;
+            for (int pos = 0; pos < total; pos += block) {
+                line.processMono(x.data() + pos, x.data() + pos, std::min(block, total - pos));
+            }
+            for (int i = 0; i < total; ++i) {
+                ASSERT_EQ(x[i], expectedAt(in, delay, i)) << delay << " " << block << " " << i;
+            }
+        }
+    }
+}
+
 } // namespace
